A display name made only of spaces passes the check today, and so does one holding a control character from beyond ASCII, such as U+0085. The first leaves a player with no visible name, and the second carries a character that the check's own notice says a name cannot hold. Display names should be judged by the characters they contain. One made up only of spaces or zero-width characters should get the same notice as an empty field, and so should such a user name. Accented names must still pass, and the password rules stay as they are.

CheckDisplayName makes three decisions: the text is empty, it holds a control character, or it is longer than 24 bytes. The first two are narrower than their notices suggest. Emptiness is tested with `name.empty()`, so one space is enough to get past it. The control character test walks over single bytes and rejects those below 0x20 and the byte 0x7F, which covers only the control characters that ASCII defines.

Take a display name of three spaces. Its bytes are 20 20 20, so it is not empty, no byte is below 0x20 or equal to 0x7F, and its size is 3. The present code returns nothing, which means the form may go ahead with it. The registration form and the profile dialog both run this check, so in either place a player can end up with a name that other people see as a gap. The useful answer is "Please enter your name.", exactly as for an untouched field.

Now take a name that contains U+0085, a control character that UTF-8 encodes as C2 85. Neither byte falls under the present test, so this name passes too, although the notice for that case says that a name cannot hold control characters. The range U+0080 to U+009F has the same problem, because each of its code points is written as C2 followed by a byte from 80 to 9F.

Extending the byte comparison to 0x80 through 0x9F would be the shortest change, but it would be wrong. "À" is encoded as C3 80, and its second byte lies in that range although the character is an ordinary letter. A byte alone does not say which character it belongs to, so the test has to work on code points. That is why I want a small decoder in the anonymous namespace. TakeCharacter removes one character from the front of a `std::string_view` and returns its code point. For C3 80 it returns 0xC0, which is a letter, and for C2 85 it returns 0x85, which is a control character.

The decoder must cope with text that is not valid UTF-8, because the checks accept any `std::string`. If a byte does not begin a whole sequence, TakeCharacter consumes that byte alone and returns U+FFFD, the usual replacement character. U+FFFD is neither blank nor a control character, so a stray byte does not cause a new refusal by itself. Consuming only one byte also matters for the existing rule. In the bytes C3 0A the lead byte is not followed by a continuation byte, so the line feed is decoded on its own and is still refused as a control character.

Blank characters need a definition wider than the ASCII space. A no-break space or an ideographic space looks just as empty, and a zero-width space draws nothing at all. IsBlank therefore lists the space characters of Unicode together with the zero-width characters and direction marks from U+200B to U+200F, and a few others that show no ink, such as U+2800 and U+3164. The list is explicit because the standard library's `iswspace` depends on the locale, and the same name should get the same answer on every machine.

A name is refused as blank only when all of its characters are blank. Spaces between a first and a last name are normal, and a zero-width joiner has a legitimate role inside some scripts and emoji. ShowsNothing stops at the first character that is not blank, so "Ana Maria" leaves it at the "A". It also returns true for the empty string, so it replaces the `empty()` test without a second condition, and the notice for an empty field stays the same.

Tabs and line feeds are deliberately not in IsBlank. Today a display name consisting of a tab gets the control character notice, and that notice is more precise than asking for a name. Because the two sets do not overlap, a tab makes ShowsNothing return false and HoldsControl then refuses it with the same text as before. One visible change of order concerns long runs of blanks: thirty spaces are called too long today and will get "Please enter your name." instead, which describes the field better.

CheckUserName already refuses a user name of three spaces, because a space fails its character test. The notice it gives, however, describes the allowed letters and the length to someone whose field looks empty. Using ShowsNothing there gives "Please choose a user name." for that input. The set of accepted user names does not change, since every blank character was refused before. A user name such as "a b" still gets the notice about 3 to 24 characters.

Passwords should not follow this rule. A space in a password is a character the player chose, and CheckPassword accepts it as such, so its emptiness test stays on `empty()`. I want a short comment there, because the difference from the two name checks would otherwise look like an oversight. Utf8Length keeps counting as it does and only shares the continuation byte test with the decoder, so the minimum of 8 characters is measured exactly as before.

I also leave the display name limit at 24 bytes. With a decoder at hand it is tempting to count characters instead, but the game service probably has a limit of its own, and a longer name could then pass here and be refused there. That would be a separate decision about the service, not about which characters a name contains.

Tests should pin both sides of each rule. Three spaces, a lone U+00A0 and a lone U+200B should give the empty-field notice for a display name, and three spaces should do so for a user name. U+0085 between letters should give the control character notice, as should a tab alone. "À", "José" and "Ana Maria" should pass, with "À" being the case that guards against a return to comparing bytes. A password of eight spaces should still be accepted, and a lone byte C3 in a display name should still pass as it does today.

@@ -1,10 +1,13 @@
 /*
  * Finds the account screens' controls by element name in the engine on each call and keeps no
  * state of its own between calls. Text read by FieldText can go through the three checks, which
- * return either the first notice that applies or nothing. The other functions change what is on
+ * return either the first notice that applies or nothing; a user name or display name of blanks
+ * alone counts there as an empty one. The other functions change what is on
  * screen, and an element that is not found leaves the screen as it is.
  */
 #include "frontend/account_forms.h"
+
+#include <string_view>
 
 #include "frontend/start_menu_layout.h"
 #include "platform/ui.h"
@@ -12,13 +15,75 @@
 namespace velmora::account_forms {
 
 namespace {
+// Whether the byte continues a UTF-8 sequence that an earlier byte began.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // Counts characters by skipping UTF-8 continuation bytes (binary 10xxxxxx): "é" is the bytes C3 A9
 // and counts as 1.
 size_t Utf8Length(const std::string& s) {
   size_t n = 0;
   for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+    if (!IsContinuation(c)) ++n;
   return n;
+}
+
+// What a byte that begins no whole UTF-8 sequence reads as: the replacement character.
+constexpr char32_t kNotUtf8 = 0xFFFD;
+
+// Takes the next character off the front of `rest`, which must not be empty, and returns its code
+// point. A byte that begins no whole sequence is taken alone, so that it never swallows the
+// characters after it.
+char32_t TakeCharacter(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0x80) {
+    code = kNotUtf8;
+  }
+  bool whole = length <= rest.size();
+  for (size_t i = 1; whole && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(rest[i]);
+    whole = IsContinuation(next);
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (!whole) {
+    length = 1;
+    code = kNotUtf8;
+  }
+  rest.remove_prefix(length);
+  return code;
+}
+
+// Spaces, zero-width characters and direction marks, and fillers that show no ink. Tabs and line
+// feeds are left to IsControl.
+bool IsBlank(char32_t c) {
+  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x2800 || c == 0x3000 || c == 0x3164 || c == 0xFEFF;
+}
+
+// The control characters of ASCII, and those from U+0080 to U+009F.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// True for an empty text and for one of blanks alone.
+bool ShowsNothing(std::string_view text) {
+  while (!text.empty())
+    if (!IsBlank(TakeCharacter(text))) return false;
+  return true;
+}
+
+bool HoldsControl(std::string_view text) {
+  while (!text.empty())
+    if (IsControl(TakeCharacter(text))) return true;
+  return false;
 }
 }  // namespace
 
@@ -41,7 +106,7 @@
 }
 
 std::optional<std::string> CheckUserName(const std::string& username) {
-  if (username.empty()) return "Please choose a user name.";
+  if (ShowsNothing(username)) return "Please choose a user name.";
   // Counting bytes is enough here, because a byte outside ASCII fails the character test below
   // anyway.
   bool plain = username.size() >= 3 && username.size() <= 24;
@@ -55,6 +120,7 @@
 }
 
 std::optional<std::string> CheckPassword(const std::string& password) {
+  // Blanks are ordinary characters in a password, so only a field without text counts as empty.
   if (password.empty()) return "Please enter a password.";
   // The minimum counts characters and the maximum below counts bytes: eight "é" pass as 8
   // characters in 16 bytes.
@@ -64,11 +130,10 @@
 }
 
 std::optional<std::string> CheckDisplayName(const std::string& name) {
-  if (name.empty()) return "Please enter your name.";
-  // Read as unsigned, so that bytes of accented letters (0x80 and up) do not turn negative and
-  // fall below 0x20.
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7F) return "A name cannot hold control characters.";
+  if (ShowsNothing(name)) return "Please enter your name.";
+  // Judged by whole characters: "À" is the bytes C3 80, and 80 alone would look like a control
+  // character.
+  if (HoldsControl(name)) return "A name cannot hold control characters.";
   if (name.size() > 24) return "The name is too long.";
   return std::nullopt;
 }
